When the gateway answers 429 while we refresh or cancel held messages, that row gets one try and the refusal becomes an error. A refused cancellation leaves the message to go out, even to someone who asked for no more. Refused requests should be made again after the wait the gateway names, or a growing one. The waiting must be bounded, must end on a stop, and must still report refusals that remain.

Also, a 200 whose body holds no message is currently logged as sent and charged. It should settle nothing and be reported as an error.

Both problems have one cause: an answer that says nothing about the held message is treated as if it did. `Each` separates out only the statuses 0, 401 and 403, which end the work. Everything else goes straight to `answer`, and the row is then finished for this run. A 429 is the clearest misfit, because it only says that the request came too early.

For a refresh the damage is small, since the row can be asked about another time. For a cancellation it is serious. `CancelNumbers` exists for people who asked to receive no more, and the send worker calls it with its blocked numbers. If the gateway limits the rate halfway through such a run, the refused messages are still held and will leave at their time, with only a line in `Errors` to show for it.

The second case is a 200 whose body is not a message, such as a page from a proxy. `TGatewayMessage::FromJson` documents that `Sid` is empty then, and `Status` is most likely empty too. `Settle` treats whatever is not scheduled, canceled or failed as a message that left, so the row goes on to `SettleSent`, and a message nobody knows anything about is logged as sent with its unit spent. That is worse than an error, because the books then state something false.

I put the repetition in `Each`, because refresh, cancel and the second round for the `gone` rows all go through it. Handling 429 in each lambda would mean three copies, and the lambdas have no way to put a row back in line. Repeating is safe for both kinds of request. Reading a message changes nothing, and a cancellation refused with 429 was not carried out. If the message leaves during the wait, the repeated cancellation should get the answer that already puts a row into `gone`, and the second round then asks what became of it.

I limit this to 429. A 5xx on a cancellation is ambiguous, and repeating it is a different decision, so those answers keep going to `answer` as they do now.

A refusal concerns the account rather than one row, so the pause has to hold back all new requests. Requests already in flight are still waited for and settled during it. When the pause is over, the refused rows go first, ahead of rows not yet asked about, because they have waited longest and a cancellation may be close to its time. The tag stays the row's index, so the matching of answers to rows is unaffected.

The length of the pause comes from `RetryAfter` when the answer carries it, with one second as the minimum so that a zero cannot turn into a tight loop. Without it, the pauses are 1, 2, 4 and 8 seconds. Several requests are usually refused together, and each must not double the wait. A refusal without `RetryAfter` therefore joins a pause already under way, and one with it can only extend the end of that pause.

The waiting needs a limit, and a count of tries per row is a poor one: with hundreds of rows and a gateway that refuses everything, the pauses would add up to many minutes. I use a patience of 30 seconds of pausing instead, restored by any answer that is not a 429 and does not end the work. A long run that keeps progressing under a rate limit can then finish, while a gateway that only refuses costs at most 30 seconds of pauses per round. The price is that a gateway serving very slowly can stretch a long run, which is where the stop matters.

Take one due row and a gateway that always answers 429 without `RetryAfter`. Today it is asked once and the text "HTTP result 429:..." lands in `Errors`. With the pauses it is asked five times over about 15 seconds. The next pause would be 16 seconds with only 15 left, so the fifth refusal goes to `answer` and the same text is noted. If the gateway relents on the second request and answers `delivered`, the row is settled after about one second and no error remains. With a `RetryAfter` of 120 seconds nothing is waited for, and the refusal is reported at once.

The exit condition of `Each` has to change with this. Today, nothing in flight after the filling loop means finished or stopped. During a pause it may also mean that rows are being held back. I read the pause state once per round, before filling, because a pause can only begin while answers are handled. If I asked the clock again after the filling loop, a pause ending between the two checks would look like finished work and the held rows would be lost. Outside a pause, an empty pool still ends the loop exactly as before.

With nothing in flight I sleep in steps of at most 100 milliseconds and ask `Stopped()` between them. I do not want to lean on `m_pool.Wait` here, because its behaviour with no transfer under way would have to be checked, and an immediate return would make a busy loop. A refusal that arrives after a stop goes to `answer` directly. Rows still held back when the loop ends, through a stop or an unreachable gateway, have their refusal text noted after `DropAll`, so a stop does not hide a cancellation that was refused. `Fail` already keeps each text once.

For the unreadable 200, a small helper reads the message from the body and throws an `AppError` with the answer's own text when the identifier or the status is missing. `Each` already catches `AppError` around `answer` and notes it, so the other rows go on. The status checks in the lambdas stay as they are. In the cancel lambda the throw comes before `NotCancelled` is touched. Today a 200 with an empty JSON object can raise both `Sent` and `NotCancelled`; afterwards it raises neither and gives one error. Such a cancellation may have succeeded, but its row stays open in the record for a later refresh, which is the honest state.

Pausing also means that the attempts in `m_attempts` can be older when a row is finally settled. That should be harmless: the result of `SettleSent` is checked for `Logged` before anything is counted, and the ledger claims the attempt, so one settled by another desktop meanwhile is not charged twice.

Tests should pin down a 429 followed by a success for both refresh and cancel, checking the counts, an empty `Errors` and exactly two requests for the row. Others should cover a `RetryAfter` beyond the patience, which must report without waiting, and a stop during a pause, which must return promptly with the refusal in `Errors`. For the body case, a 200 with `{}` must leave `Sent` at 0, the balance untouched and the row scheduled.

@@ -3,8 +3,9 @@
  * Refresh and Cancel read rows of the record, then load the attempts behind them into m_attempts,
  * and let Each run the requests through the pool. Successful answers go to Settle, which gives a
  * unit back or logs a sent message, and counts the result in the Summary. CancelNumbers only picks
- * row ids and passes them to Cancel. Errors met on the way are gathered in the Summary, while
- * Pending lets them reach its caller.
+ * row ids and passes them to Cancel. A request refused with 429 is made again after a pause, as
+ * long as TRequestPause has patience, and an answer that holds no message settles nothing. Errors
+ * met on the way are gathered in the Summary, while Pending lets them reach its caller.
  */
 #include "messaging/books/ScheduledSends.h"
 
@@ -15,12 +16,93 @@
 #include "messaging/gateway/PhoneNumbers.h"
 #include "platform/AppError.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 QString messagePath(const QString& sid) { return u"/Messages/"_s + sid + u".json"_s; }
 
 QString answerText(const TGatewayPool::Answer& a) { return a.Error ? a.Error->message() : a.ResultText(); }
+
+// The message in the body of a successful answer. A body that holds none (a proxy's page, say)
+// throws the answer's own text, which Each notes as an error: without this it would pass for a
+// message that left.
+TGatewayMessage toldMessage(const TGatewayPool::Answer& a)
+{
+    TGatewayMessage message = TGatewayMessage::FromJson(a.Body);
+    if (message.Sid.isEmpty() || message.Status.isEmpty())
+        throw AppError(answerText(a));
+    return message;
+}
+
+// The gateway's status for a request that came too early; the request was not carried out.
+constexpr long TooManyRequests = 429;
+
+// A row whose request was refused so, to be asked about again, and the text of the refusal.
+struct TRefusedRow
+{
+    qsizetype Index = 0;
+    QString Text;
+};
+
+// Holds new requests back after a refusal: for as long as the gateway asks, or else for pauses
+// that double. The pauses between two answers of another kind last no longer than Patience in all,
+// so a gateway that only refuses does not keep the caller for ever.
+class TRequestPause
+{
+public:
+    // Takes one refusal. False when waiting for it would go beyond the patience left; the pause
+    // then stays as it was.
+    bool Begin(std::optional<std::chrono::milliseconds> retryAfter)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool underWay = now < m_until;
+        // Requests that were in flight together are refused together: one pause serves them all.
+        if (underWay && !retryAfter)
+            return true;
+        const std::chrono::milliseconds wait = std::max(retryAfter.value_or(m_next), FirstPause);
+        if (wait > Patience)
+            return false;
+        // Only the time added to a pause under way is taken from the patience.
+        const Clock::time_point until = now + wait;
+        const Clock::duration longer = until - std::max(now, m_until);
+        if (longer > m_patience)
+            return false;
+        if (longer > Clock::duration::zero()) {
+            m_patience -= longer;
+            m_until = until;
+        }
+        if (!underWay)
+            m_next *= 2;
+        return true;
+    }
+    // The gateway took a request: the patience is whole again.
+    void Served()
+    {
+        m_patience = Patience;
+        m_next = FirstPause;
+    }
+    bool UnderWay() const { return Clock::now() < m_until; }
+    // Sleeps a short part of the pause, so that a stop is noticed soon.
+    void SleepStep() const
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_until - Clock::now(), Step));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FirstPause{1000};
+    static constexpr std::chrono::milliseconds Patience{30000};
+    static constexpr std::chrono::milliseconds Step{100};
+
+    Clock::time_point m_until;
+    Clock::duration m_patience = Patience;
+    std::chrono::milliseconds m_next = FirstPause;
+};
 } // namespace
 
 QList<ScheduleRecord::Row> TScheduledSends::Pending()
@@ -39,17 +121,26 @@
 }
 
 // Keeps the pool full and matches answers to rows by tag, since they may arrive in another order
-// than the requests left. A stop only prevents new requests: those in flight are still waited for
-// and settled.
+// than the requests left. A row refused with 429 is not answered yet: it is kept in `again`, no new
+// request leaves until the pause is over, and then it goes before the rows not yet asked about. A
+// refusal that the pause does not take is handed to `answer` like any other. A stop only prevents
+// new requests: those in flight are still waited for and settled.
 template <class StartFn, class AnswerFn>
 void TScheduledSends::Each(qsizetype count, const StartFn& start, const AnswerFn& answer, Summary& summary)
 {
     m_pool.BeginTask();
+    TRequestPause pause;
+    QList<TRefusedRow> again;
     qsizetype next = 0;
+    const auto rowsLeft = [&] { return !again.isEmpty() || next < count; };
     while (!summary.GatewayUnreachable) {
-        while (next < count && m_pool.InFlight() < m_pool.Capacity() && !Stopped()) {
+        // Read once a round, as a pause begins only with the answers below. Read again after the
+        // filling loop, a pause that ended in between would look like finished work.
+        const bool paused = pause.UnderWay();
+        while (!paused && rowsLeft() && m_pool.InFlight() < m_pool.Capacity() && !Stopped()) {
+            const qsizetype row = again.isEmpty() ? next : again.first().Index;
             try {
-                start(next, quint64(next));
+                start(row, quint64(row));
             } catch (const AppError& e) {
                 Fail(summary, e.message());
                 // Ends the outer loop too; the rows not yet asked about stay as they are in the
@@ -57,12 +148,19 @@
                 summary.GatewayUnreachable = true;
                 break;
             }
-            ++next;
-        }
-        // Nothing in flight after the filling loop means that all rows are answered or that the
-        // work was stopped.
-        if (m_pool.InFlight() == 0)
-            break;
+            if (again.isEmpty())
+                ++next;
+            else
+                again.removeFirst();
+        }
+        if (m_pool.InFlight() == 0) {
+            // Outside a pause, nothing in flight after the filling loop means that all rows are
+            // answered or that the work was stopped. In a pause, rows may still be held back.
+            if (!paused || !rowsLeft() || Stopped())
+                break;
+            pause.SleepStep();
+            continue;
+        }
         for (TGatewayPool::Answer& a : m_pool.Wait(std::chrono::milliseconds(1000))) {
             if (a.Tag >= quint64(count))
                 continue;
@@ -74,6 +172,12 @@
                 // is still settled.
                 continue;
             }
+            if (a.Status != TooManyRequests) {
+                pause.Served();
+            } else if (!Stopped() && pause.Begin(a.RetryAfter)) {
+                again.append(TRefusedRow{qsizetype(a.Tag), answerText(a)});
+                continue;
+            }
             try {
                 answer(qsizetype(a.Tag), a);
             } catch (const AppError& e) {
@@ -86,6 +190,10 @@
     // have reached the gateway; its row stays scheduled, and Refresh settles it once its time has
     // come.
     m_pool.DropAll();
+    // Rows still held back when the work was stopped or the gateway could no longer be asked: they
+    // stay as they are in the record, and why they were refused is told.
+    for (const TRefusedRow& row : std::as_const(again))
+        Fail(summary, row.Text);
 }
 
 void TScheduledSends::Settle(const ScheduleRecord::Row& row, const TGatewayMessage& message, Summary& summary)
@@ -105,7 +213,8 @@
         m_attempts.remove(row.AttemptId);
         return;
     }
-    // It left: logged at the time it left, its unit spent.
+    // Any other status means that it left: logged at the time it left, its unit spent. An answer
+    // without a status never comes here, as toldMessage throws for it.
     TAttemptRecord attempt = m_attempts.value(row.AttemptId);
     // Marks the attempt as one sent later: SettleSent then logs the gateway's sending time or,
     // lacking that, SendAt. Without it the row would carry the time the attempt was created.
@@ -164,7 +273,8 @@
                 Fail(summary, answerText(a));
                 return;
             }
-            Settle(due.at(i), TGatewayMessage::FromJson(a.Body), summary);
+            // Throws when the body holds no message; that row stays scheduled too.
+            Settle(due.at(i), toldMessage(a), summary);
         },
         summary);
     Finish(summary);
@@ -201,7 +311,9 @@
         [&](qsizetype i, const TGatewayPool::Answer& a) {
             if (a.Status == 200 || a.Status == 201) {
                 const int before = summary.Cancelled;
-                Settle(held.at(i), TGatewayMessage::FromJson(a.Body), summary);
+                // Throws when the body holds no message, before anything is counted: the cancel may
+                // have been done, and Refresh settles the row once its time has come.
+                Settle(held.at(i), toldMessage(a), summary);
                 // Settle may count nothing, when the attempt was settled elsewhere, or count the
                 // message as something other than cancelled.
                 if (summary.Cancelled == before)
@@ -223,7 +335,7 @@
             gone.size(), [&](qsizetype i, quint64 tag) { m_pool.StartGet(tag, messagePath(held.at(gone.at(i)).Sid)); },
             [&](qsizetype i, const TGatewayPool::Answer& a) {
                 if (a.Status == 200)
-                    Settle(held.at(gone.at(i)), TGatewayMessage::FromJson(a.Body), told);
+                    Settle(held.at(gone.at(i)), toldMessage(a), told);
                 else
                     Fail(told, answerText(a));
             },
